The tide-wave tests read the check mark of `cmd_SHOW_CM93E2TIDALDIALOG` only once, while the window is open. A mark that stays set after the window closes, or a kernel that gives contradictory answers about the window, would go unnoticed, and a navigator would see a wrong menu. Please have the tests confirm that the kernel's answers and the check mark agree after opening and closing by command, closing by the window's button, opening from a chart port, a start with the window left open or closed, and view changes. Opening the window again after a close should be covered too.

The tide-wave window can be opened and closed in several ways, and the menu shows its state as a check mark on `cmd_SHOW_CM93E2TIDALDIALOG`. The toggle test reads that mark once through `getCommandCheckAndEnableFlags`, just before it sends the command that closes the window, and expects true. After the close it looks at `isCM93e2TidalWaveDlgOpen` and the stored product flag, but it does not read the mark again. So the half of the behaviour in which a mark could get stuck is not checked.

The same gap exists where the window closes by its own button. That test expects `isCM93e2TidalWaveDlgOpen` to be false and the product flag to be cleared, then lets the deferred deletion run and ends. It does not ask what the menu shows, and it does not try the command again. If the kernel kept some stale state, the next command might close a window that no longer exists instead of opening one.

The kernel has more than one answer to the question of whether this window is open. Besides `isCM93e2TidalWaveDlgOpen` there are `isDialogOpen` with `KernelDialog::CM93e2TideWave`, the pointer from `getCM93e2TideWaveDialog`, and the check flag of the command. They probably all rest on the same member, but a test should not assume that. What matters to the user is that they agree at every step.

I therefore want one helper in the anonymous namespace, `expectTideWaveWindow`, which takes the kernel, the expected state and a short text naming the step. It compares all four answers with the expected state. Repeating the three flag variables and the call at each step would be the alternative, but the tests would become long and a later step could easily leave out one of the answers.

The text argument is needed because a failure inside a shared helper is reported at the helper's line and not at the step that called it. With `when` streamed into each expectation, a message says for instance "closed by its button", which is enough to find the place. The checks stay non-fatal, so one wrong answer does not hide the other three.

The stored flag "CM93e2 TidalDlg open" does not belong in the helper. The restart test ends the kernel while the window is open and expects the flag to be still true, because that is what brings the window back. The flag thus describes what the next start should do, not only what is open now. I keep its checks in the tests, where each one can state its own expectation.

Here is an example with concrete values. Suppose that the command closes the window but its mark stays true. Under the present lines the toggle test reads `checked` as true before the close, finds the window closed and the flag false after it, and passes. Under the new lines the helper is called with `open` false after the close, compares `checked` true with false, and fails with the text "closed by the command".

The toggle test can also go one step further cheaply. While the window is open, the test has put it on port index 1, and the manager holds 1 as well. If the command is sent a third time, a new window should open, and it should show index 1, since the window opens on the port last shown. A window that fell back to the 2 stored at the beginning of the test would be caught there. I fetch the dialog again from the kernel for this, because the old pointer is invalid once `processEvents` has run.

After the close button, the new step is to send the command and expect an open window and a set flag. This shows that the kernel has really forgotten the old window. The order matters: the closed state is checked before `processEvents`, because the kernel must already know of the close when `sendCommand` returns, and the command is sent after it, when the old window has been deleted.

View changes deserve a case of their own. The restart test goes through one view change, to the global terrain, and compares the dialog pointer before and after. A new case opens the window and then runs the Mercator, terrain, SRTM terrain, CM93 and NT/MAX view commands in turn, and expects the same dialog object and a set mark after each. The CM93 and NT/MAX engines are not installed in that case, so their views will probably show failure boxes. I make no claim about those boxes there, since they are not what the case is about.

The opposite state needs a check as well. With the product flag stored as false, the start must not open the window, a view change must not bring it up, and `setCM93e2TidalWaveDlgPortIndex(1)` must not open it either, because choosing a port for a window that is closed has nothing to show. After `stop` the flag should still be false. Without this case, a kernel that opened the window at each start would satisfy the restart test just as well.

The double-click test is the remaining way in. Today it ends with the open window following a second port, at index 1. I add a close by the command and then a double-click on the port at 56 N 12 E, which has index 2. The new window should show 2 and not the 1 of the window before. The client point is computed afresh with `geo2Client`, so the step does not depend on the view having stayed where it was.

There are limits to what I assert. The call also fills `enabled` and `hasCheckBox`, but I have no firm ground for their values in every state, so the helper only passes them along. `checked` starts as false, as it does in the present test. This means that a call which left it untouched would pass for a closed window, but it would still fail for an open one, and each test that uses the helper has at least one open step except the one for the closed start.

Nothing in the program has to change for this, and no present expectation is given up. The single look at `checked` and the `EXPECT_FALSE` after the toggle's close both move into the helper with the same values. The `stop` at the end of the double-click test stays last, after the new steps, so the kernel and its newly opened window are still ended before the local engine double goes.

@@ -59,6 +59,18 @@
     // The tide ports were read from this engine: let them go with it.
     ~Cm93Installed() { CM93e2TideWaveManager::releaseTideData(); }
 };
+
+// The kernel tells in four ways whether the tide-wave window is open; the last of them is the check
+// mark that the menu shows at the window's command. They have to agree after every step, and `when`
+// names the step in a failure. The stored flag is left to the tests, since it outlives the kernel.
+void expectTideWaveWindow(ZelvoKernal& k, bool open, const char* when) {
+    EXPECT_EQ(k.isCM93e2TidalWaveDlgOpen(), open) << when;
+    EXPECT_EQ(k.isDialogOpen(KernelDialog::CM93e2TideWave), open) << when;
+    EXPECT_EQ(k.getCM93e2TideWaveDialog() != nullptr, open) << when;
+    bool checked = false, enabled = false, hasCheckBox = false;
+    k.getCommandCheckAndEnableFlags(std::string("cmd_SHOW_CM93E2TIDALDIALOG"), checked, enabled, hasCheckBox);
+    EXPECT_EQ(checked, open) << when;
+}
 
 } // namespace
 
@@ -203,16 +215,22 @@
     EXPECT_EQ(dialog->getPortIndex(), 1);
     EXPECT_EQ(CM93e2TideWaveManager::getInstance()->getPortIndex(), 1);
 
-    bool checked = false, enabled = false, hasCheckBox = false;
-    k.getCommandCheckAndEnableFlags(std::string("cmd_SHOW_CM93E2TIDALDIALOG"), checked, enabled, hasCheckBox);
-    EXPECT_TRUE(checked);
+    expectTideWaveWindow(k, true, "opened by the command");
 
     // The same command now closes the window. The flag is cleared at once, while the deletion is
     // left to processEvents().
     k.doCommandByString("cmd_SHOW_CM93E2TIDALDIALOG");
-    EXPECT_FALSE(k.isCM93e2TidalWaveDlgOpen());
+    expectTideWaveWindow(k, false, "closed by the command");
     EXPECT_FALSE(productFlag("CM93e2 TidalDlg open"));
     processEvents();
+
+    // A third time the command opens a new window, on the port that the closed one showed last.
+    // `dialog` is gone by now, so the new window is asked of the kernel.
+    EXPECT_TRUE(k.doCommandByString("cmd_SHOW_CM93E2TIDALDIALOG"));
+    expectTideWaveWindow(k, true, "opened again by the command");
+    ASSERT_NE(k.getCM93e2TideWaveDialog(), nullptr);
+    EXPECT_EQ(k.getCM93e2TideWaveDialog()->getPortIndex(), 1);
+    EXPECT_TRUE(productFlag("CM93e2 TidalDlg open"));
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -225,7 +243,13 @@
     k.getCM93e2TideWaveDialog()->sendCommand(CM93e2TideWaveDlg::IDC_CLOSE, Notify::Clicked);
     EXPECT_FALSE(k.isCM93e2TidalWaveDlgOpen());
     EXPECT_FALSE(productFlag("CM93e2 TidalDlg open"));
+    expectTideWaveWindow(k, false, "closed by its button");
     processEvents();  // the window is deleted once its own handler has returned
+
+    // The command toggles, so it opens a window only if the kernel has forgotten the closed one.
+    EXPECT_TRUE(k.doCommandByString("cmd_SHOW_CM93E2TIDALDIALOG"));
+    expectTideWaveWindow(k, true, "opened by the command after its button closed it");
+    EXPECT_TRUE(productFlag("CM93e2 TidalDlg open"));
 }
 
 TEST_F(KernelTest, AnOpenTideWaveWindowOpensAgainAtTheNextStartAndSurvivesViewChanges) {
@@ -237,10 +261,41 @@
     // be the same object afterwards.
     k.cmOpenMapViewTypeGlobalTerrainBase();
     EXPECT_EQ(k.getCM93e2TideWaveDialog(), dialog);
+    expectTideWaveWindow(k, true, "opened at the start, after a view change");
     stop();  // the kernel closes it with itself
     // Closing by command or button clears the flag; the kernel's own end leaves it set, which is
     // what brings the window back at the next start.
     EXPECT_TRUE(productFlag("CM93e2 TidalDlg open"));
+}
+
+TEST_F(KernelTest, TheTideWaveWindowAndItsCheckMarkStayThroughEveryChartKind) {
+    ZelvoKernal& k = start();
+    writeRegistryDouble(ZelvoKernal::ChartWindowKey, "map scale", 500000.0);
+    k.cmOpenCM93e2TideWaveDialog();
+    CM93e2TideWaveDlg* dialog = k.getCM93e2TideWaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The engines of the last two are not installed; the tide-wave window must not depend on them.
+    for (const char* command : {"cmd_MAPVIEW_TYPE_MERCATOR", "cmd_MAPVIEW_TYPE_TERRAINBASE",
+                                "cmd_MAPVIEW_TYPE_SRTM_TERRAINBASE", "cmd_MAPVIEW_TYPE_CM93E2",
+                                "cmd_MAPVIEW_TYPE_CM93_NT_MAX"}) {
+        k.doCommandByString(command);
+        EXPECT_EQ(k.getCM93e2TideWaveDialog(), dialog) << command;
+        expectTideWaveWindow(k, true, command);
+    }
+    EXPECT_TRUE(productFlag("CM93e2 TidalDlg open"));
+}
+
+TEST_F(KernelTest, AClosedTideWaveWindowStaysClosedAtTheNextStartAndAcrossAViewChange) {
+    setProductFlag("CM93e2 TidalDlg open", false);
+    ZelvoKernal& k = start();
+    expectTideWaveWindow(k, false, "after the start");
+    k.cmOpenMapViewTypeGlobalTerrainBase();
+    expectTideWaveWindow(k, false, "after a view change");
+    // Choosing a port is for an open window only; it does not open one.
+    k.setCM93e2TidalWaveDlgPortIndex(1);
+    expectTideWaveWindow(k, false, "after a port was chosen");
+    stop();
+    EXPECT_FALSE(productFlag("CM93e2 TidalDlg open"));
 }
 
 TEST_F(KernelTest, DoubleClickingATidePortOnTheChartShowsItsTideWave) {
@@ -266,6 +321,18 @@
     const QPoint first = window->geo2Client(GeoPos(55.0, 11.0, true, 0.0));
     QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, first);
     EXPECT_EQ(k.getCM93e2TideWaveDialog()->getPortIndex(), 1);
+    expectTideWaveWindow(k, true, "opened from the chart");
+
+    // Closed by its command, the window opens again from the chart, on the port clicked and not on
+    // the one shown before.
+    k.doCommandByString("cmd_SHOW_CM93E2TIDALDIALOG");
+    expectTideWaveWindow(k, false, "closed by the command");
+    processEvents();
+    const QPoint third = window->geo2Client(GeoPos(56.0, 12.0, true, 0.0));
+    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, third);
+    expectTideWaveWindow(k, true, "opened again from the chart");
+    ASSERT_NE(k.getCM93e2TideWaveDialog(), nullptr);
+    EXPECT_EQ(k.getCM93e2TideWaveDialog()->getPortIndex(), 2);
     stop();
 }
 
